When a check fails in the table tests for UTF-8 sequence lengths, JSON strings or xlsx cells, the message we attach to it is only the input as bare hex digits. What the case stands for, such as a surrogate or an overlong form, is at best a comment in the source. For the empty JSON text the message is blank. A failure in any of these three tables should say in words which case failed and give its input as labelled bytes, so that it can be understood from the test output alone. All inputs and expected results stay as they are.

The three tables involved are the ones that feed `Utf8SequenceLength`, `AppendJsonString` and `XlsxCellText`. Each loops over its cases, and each check streams `testing::Hex` of the input as its only message. The hex is correct, but it has no label, and nothing else in the message says why the input is in the table.

The explanation often exists already, in the wrong place. In the `Utf8SequenceLength` table nearly every case has a trailing comment: "a surrogate", "past U+10FFFF", "cut short". The JSON table has three such comments and the xlsx table has two. A comment never reaches the test output, so whoever reads a failure has to open the source and match hex digits against string escapes to find the right row.

Take the surrogate case, whose bytes are `"\xED\xA0\x80"` with an expected length of 0. If `Utf8SequenceLength` wrongly accepted it, the failure would show the two lengths, 3 and 0, followed by the line `eda080`. With the words in the table, the same failure ends with `case: a surrogate` and then `input bytes: eda080`. The reader knows at once which rule of UTF-8 is broken.

The last JSON case is worse. Its text is empty, so `testing::Hex` returns an empty string and the message adds nothing at all. It looks as though the author forgot to attach one. That case should read `case: the empty text` and `input bytes: none`, because an explicit word cannot be mistaken for missing output.

So I turn the comments into data. Each of the three tables gets a third field, `what`, and every row fills it in. Where a comment exists, I keep its wording or stay close to it. The rows without a comment get a short description that follows from their input and expected value, such as "a backslash" for `a\b` or "plain ASCII" for `621.3(075)`. I put `what` last in the struct, because that is where the comments are now, and the rows still read as input, expected value, reason.

One helper, `FailedCase`, builds the message from the description and the input. Three loops need the same two lines of text and the same treatment of an empty input, and writing that out at each check would let the wording drift apart. It takes both arguments as `std::string_view` and returns a `std::string`, which can be streamed into a check just as the result of `testing::Hex` is today. Since the helper names `std::string_view` in its signature, I also include `<string_view>` directly instead of relying on another header for it.

I considered `SCOPED_TRACE` at the top of each loop body. It would give the same information, but it builds the message for every case, passing or not, and it prints under a separate trace heading. Each loop has exactly one check, so streaming the message into that check is simpler, and the operand is evaluated only when the check fails.

Parameterized tests with a name per case are the other obvious route. They would put the description in the test's name, but those names allow only letters, digits and, at best, underscores, so "past U+10FFFF" would have to be mangled. They would also change the names under which these tests run, which is a lot to disturb for the sake of a clearer message.

I keep the hex beside the words instead of replacing it. Many inputs hold bytes that a terminal cannot show, and the description alone does not say which bytes were used. For example, two rows are both overlong forms of a slash, `"\xC0\xAF"` and `"\xE0\x80\xAF"`. I tell them apart in words as two bytes and three bytes, and the hex `c0af` or `e080af` confirms which one it is.

The xlsx table gains most where the expected value looks odd. For the text `_x0041_` the cell must be `_x005F_x0041_`. A failure today adds `5f78303034315f`, which nobody reads at sight. After the change it also says that Excel would read the text as "A", which is the whole reason for the escape. The neighbouring case `_x004_ _xyz` has no comment, so I describe it as holding no whole escape, which explains why its expected cell equals its input.

Some details need care while moving the comments. The case of a lead byte followed by a letter is written as two adjacent literals, `"\xC3"` and `"a"`, because a hex escape would otherwise swallow the `a`. That split has to stay. The two inputs with a NUL byte are built with an explicit length, 3 in the JSON table and 4 in the xlsx table, and those constructors have to stay too, or the text would end at the NUL. The quotes around A in the xlsx description have to be escaped now that it is a string literal.

No input, expected length, JSON string or cell changes, and the comparisons themselves remain the same, so the tests accept and reject exactly what they do now. In the xlsx loop, `cell` is still shared between cases and still starts with leftover content, so the check that `XlsxCellText` replaces what was there before is as strict as it is today. Only the text attached to a failing check differs.

I do not add a test for `FailedCase` itself. It has one branch, for the empty input, and its output appears only when another check has already failed. What is worth confirming by hand is that a deliberately wrong expected value, once for the surrogate and once for the empty JSON text, produces the two lines described above. Beyond that, the three tables should compile with `what` given in every row and pass as before.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "support/hex.h"
 #include "support/memory_files.h"
@@ -14,6 +15,16 @@
 namespace {
 
 using testing::MemorySink;
+
+// What a failed check says of its case: what the case stands for, and its input in hex. An
+// empty input is named as such, so that the message never looks cut off.
+std::string FailedCase(std::string_view what, std::string_view input) {
+  std::string message = "case: ";
+  message += what;
+  message += "\ninput bytes: ";
+  message += input.empty() ? "none" : testing::Hex(input);
+  return message;
+}
 
 template <typename Append>
 std::string Written(Append append, std::string_view text) {
@@ -30,27 +41,28 @@
   const struct {
     std::string bytes;
     size_t length;
+    std::string what;
   } cases[] = {
-      {"a", 1},
-      {"\xC3\xA9", 2},          // e acute
-      {"\xC5\x91z", 2},         // o double acute, then more
-      {"\xE2\x80\xAF", 3},      // narrow no-break space
-      {"\xF0\x9F\x93\x9A", 4},  // books
-      {"\xF4\x8F\xBF\xBF", 4},  // U+10FFFF
-      {"\x80", 0},              // a continuation byte alone
-      {"\xF5", 0},              // Latin-2 o double acute
-      {"\xC0\xAF", 0},          // overlong /
-      {"\xE0\x80\xAF", 0},      // overlong /
-      {"\xED\xA0\x80", 0},      // a surrogate
-      {"\xF4\x90\x80\x80", 0},  // past U+10FFFF
-      {"\xE2\x80", 0},          // cut short
+      {"a", 1, "an ASCII letter"},
+      {"\xC3\xA9", 2, "e acute"},
+      {"\xC5\x91z", 2, "o double acute, then more"},
+      {"\xE2\x80\xAF", 3, "narrow no-break space"},
+      {"\xF0\x9F\x93\x9A", 4, "books"},
+      {"\xF4\x8F\xBF\xBF", 4, "U+10FFFF"},
+      {"\x80", 0, "a continuation byte alone"},
+      {"\xF5", 0, "Latin-2 o double acute"},
+      {"\xC0\xAF", 0, "overlong / in two bytes"},
+      {"\xE0\x80\xAF", 0, "overlong / in three bytes"},
+      {"\xED\xA0\x80", 0, "a surrogate"},
+      {"\xF4\x90\x80\x80", 0, "past U+10FFFF"},
+      {"\xE2\x80", 0, "cut short"},
       {"\xC3"
        "a",
-       0},  // not followed by a continuation byte
-      {"\xFF", 0},
+       0, "not followed by a continuation byte"},
+      {"\xFF", 0, "a byte that UTF-8 never uses"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Utf8SequenceLength(c.bytes), c.length) << testing::Hex(c.bytes);
+    EXPECT_EQ(Utf8SequenceLength(c.bytes), c.length) << FailedCase(c.what, c.bytes);
   }
 }
 
@@ -58,19 +70,20 @@
   const struct {
     std::string text;
     std::string json;
+    std::string what;
   } cases[] = {
-      {"621.3(075)", R"j("621.3(075)")j"},
-      {"94(439)\"1945/1956\"", R"j("94(439)\"1945/1956\"")j"},
-      {"a\\b", R"j("a\\b")j"},
-      {"\t\r\n\x01\x1F\x7F", "\"\\t\\r\\n\\u0001\\u001F\x7F\""},
-      {"K\xC5\x91r\xC3\xB6s", "\"K\xC5\x91r\xC3\xB6s\""},  // UTF-8 as it is
-      {"K\xF5r\xF6s", R"j("K\u00F5r\u00F6s")j"},           // Latin-2 bytes keep their values
-      {"\xE2\x80 x", R"j("\u00E2\u0080 x")j"},             // a cut sequence
-      {std::string("a\0b", 3), R"j("a\u0000b")j"},
-      {"", R"j("")j"},
+      {"621.3(075)", R"j("621.3(075)")j", "plain ASCII"},
+      {"94(439)\"1945/1956\"", R"j("94(439)\"1945/1956\"")j", "quotes"},
+      {"a\\b", R"j("a\\b")j", "a backslash"},
+      {"\t\r\n\x01\x1F\x7F", "\"\\t\\r\\n\\u0001\\u001F\x7F\"", "control characters, DEL kept"},
+      {"K\xC5\x91r\xC3\xB6s", "\"K\xC5\x91r\xC3\xB6s\"", "UTF-8 as it is"},
+      {"K\xF5r\xF6s", R"j("K\u00F5r\u00F6s")j", "Latin-2 bytes keep their values"},
+      {"\xE2\x80 x", R"j("\u00E2\u0080 x")j", "a cut sequence"},
+      {std::string("a\0b", 3), R"j("a\u0000b")j", "a NUL byte"},
+      {"", R"j("")j", "the empty text"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Written(AppendJsonString, c.text), c.json) << testing::Hex(c.text);
+    EXPECT_EQ(Written(AppendJsonString, c.text), c.json) << FailedCase(c.what, c.text);
   }
 }
 
@@ -109,20 +122,21 @@
   const struct {
     std::string text;
     std::string cell;
+    std::string what;
   } cases[] = {
-      {"(439)", "(439)"},
-      {"=111", "=111"},
-      {"K\xC5\x91r\xC3\xB6s", "K\xC5\x91r\xC3\xB6s"},
-      {"K\xF5r", "K\xC3\xB5r"},  // the Latin-1 character of the byte
-      {std::string("a\0b\x01", 4), "a_x0000_b_x0001_"},
-      {"tab\tand\r\nline", "tab\tand\r\nline"},
-      {"_x0041_", "_x005F_x0041_"},  // Excel would read the text as "A"
-      {"_x004_ _xyz", "_x004_ _xyz"},
+      {"(439)", "(439)", "plain ASCII"},
+      {"=111", "=111", "a text that looks like a formula"},
+      {"K\xC5\x91r\xC3\xB6s", "K\xC5\x91r\xC3\xB6s", "UTF-8 as it is"},
+      {"K\xF5r", "K\xC3\xB5r", "the Latin-1 character of the byte"},
+      {std::string("a\0b\x01", 4), "a_x0000_b_x0001_", "control characters that XML cannot hold"},
+      {"tab\tand\r\nline", "tab\tand\r\nline", "a tab and a line end as they are"},
+      {"_x0041_", "_x005F_x0041_", "Excel would read the text as \"A\""},
+      {"_x004_ _xyz", "_x004_ _xyz", "underscores that begin no whole escape"},
   };
   std::string cell = "left from before";
   for (const auto& c : cases) {
     XlsxCellText(c.text, cell);
-    EXPECT_EQ(cell, c.cell) << testing::Hex(c.text);
+    EXPECT_EQ(cell, c.cell) << FailedCase(c.what, c.text);
   }
 }
 
